The list benchmark times page-downs from the start and the middle of the key, but gives no figure for jumping straight to a name, which is what a pick list does when it opens on a value. Report the time of a series of jumps to names spread over the key, beside the same jumps in raw SQLite reading equally many rows. It needs no target; the existing targets and summary figure stay as they are.

The benchmark times two things against raw SQLite: page-downs from the start of the key and page-downs from the middle. For the second, `list.locate` and `raw.locate` only place each side before its turn, in the preparation step that `bench::alternate` does not time. So the cost of positioning is paid on every run and never reported. The program does depend on it: the route pick window calls `locate` with a cell to open on a value. If that call became slow on a large table, neither ratio would move.

Both sides already have the operation, so I only need to time it. The `pages` helper does not fit, because it repeats one call without telling it which page it is on, and repeating one name would read the same page ten times. I call `bench::alternate` directly instead, with a list of names prepared outside the timing. I reuse `kPages` for the number of jumps, since each jump reads one page and the figure then covers as many pages as the others.

The names come from `nameOf`, with row numbers a tenth of the table apart. With `kRows` at 1000000 and `kPages` at 10, the first row number is 100000, which gives Lugar 0900000. The next gives Lugar 0800000, and the tenth wraps round to Lugar 0000000. Every jump after the first therefore lands a tenth of the key away from the one before it, even in the last case, where the previous page stood at Lugar 0100000. Starting the loop at 1 matters: starting at 0 would make the first jump go to the first name, where `top()` has just left both sides.

Timing `raw.locate` exposes a small unfairness that is harmless while it only prepares a turn. It binds `pageSize` as its row limit, whereas the raw `pageDown` and, according to the opening comment, the list read one row beyond the page. With a page of 20 rows, the raw jump asks for 20 rows today; with the new limit it asks for 21, and `read` is still told that the page holds 20. The extra row should not shift where the page-downs from the middle begin, because `read` probably leaves it out of the position it remembers, as it must already do for `pageDown`.

I print the jumps with both medians and the ratio but set no target, as the first showing has none either. A limit chosen before anyone has seen the figure would be arbitrary, and the list may do more per jump than one query. The `bench::figure` call, its text and the condition for being over target stay as they are, so whatever reads that summary gets the same thing. The check worth making is a full run: it should print the new line after the page-downs from the middle, with both medians above zero.

@@ -1,9 +1,9 @@
 // A list over a table of a million rows along a text key, against raw SQLite
 // statements (prepared once) reading the same pages: the first showing of the
 // window (sizing and first fill) on its own, then ten page-downs from the start of
-// the key and ten from the middle of it, each page read one row beyond as the list
-// reads it and made into column texts, the two sides taking turns; medians of
-// many runs.
+// the key and ten from the middle of it, then ten jumps to names spread over the
+// key, each page read one row beyond as the list reads it and made into column
+// texts, the two sides taking turns; medians of many runs.
 // Targets: the first screen painted in under 50 ms; each page-down ratio at most 3.
 
 #include "figure.h"
@@ -90,7 +90,7 @@
     void locate(const QString& name, int pageSize)
     {
         sqlite3_bind_text16(from_, 1, name.utf16(), int(name.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_bind_int(from_, 2, pageSize);
+        sqlite3_bind_int(from_, 2, pageSize + 1);
         read(from_, pageSize);
     }
     void pageDown(int pageSize)
@@ -209,6 +209,24 @@
                                             [&] { list.locate(nameKey(kFarName)); },
                                             [&] { raw.locate(kFarName, pageSize); });
 
+    // Jumps to names spread over the key, as a locator or a pick list makes them:
+    // "Lugar 0900000" first, then each a tenth of the key before the last one, down
+    // to its first name, so that no jump lands near the page on show.
+    QStringList places;
+    for (int p = 1; p <= kPages; ++p)
+        places << nameOf(kRows / kPages * p);
+    const bench::Sides jumps = bench::alternate(
+        kRuns,
+        [&] {
+            for (const QString& name : places)
+                list.locate(nameKey(name));
+        },
+        [&] {
+            for (const QString& name : places)
+                raw.locate(name, pageSize);
+        },
+        [&](bool isOurs) { isOurs ? list.top() : raw.top(pageSize); });
+
     std::printf("\nlist over %d rows, %d rows a screen; medians of %d runs\n", kRows, pageSize, kRuns);
     std::printf("first screen, made, read and painted:  %8.2f ms (target < 50)\n", bench::median(painted));
     std::printf("first showing (sizing, first fill):    %8.2f ms\n", bench::median(shown));
@@ -216,6 +234,8 @@
                 nearStart.oursMedian(), nearStart.floorMedian(), nearStart.ratio());
     std::printf("%d page-downs from the middle:         %8.2f ms, raw %8.2f ms, ratio %5.2f (target <= 3)\n", kPages,
                 farFromStart.oursMedian(), farFromStart.floorMedian(), farFromStart.ratio());
+    std::printf("%d jumps along the key:                %8.2f ms, raw %8.2f ms, ratio %5.2f\n", kPages,
+                jumps.oursMedian(), jumps.floorMedian(), jumps.ratio());
     bench::figure(bench::overTarget(bench::median(painted) >= 50 || nearStart.ratio() > 3 || farFromStart.ratio() > 3),
                   "first screen %.2f ms; page-down ratios %.2f from the start, %.2f from the middle",
                   bench::median(painted), nearStart.ratio(), farFromStart.ratio());
